The directory scan tests are hard to read. Each search is given as nested positional braces, where the base DNs and the filters are both string lists and the index is a bare number, so nothing on the line says which is which. Most tests that expect a clean scan also copy the same steps: make a context, start the scan, check it, read the packs, check every pack for an error and gather the entries. Make each search name its parts, and let the tests that expect success share those steps. Every present expectation must stay, and a failed scan must still fail its test.

The awkwardness has two sources, and they meet in the same lines. A search is written as something like `{{SlapdFixture::kUsersDN}, {"(uid=user4)"}, 7}`, and the reader has to recall the member order of `SearchParams` to understand it. Around that search, most tests that expect success repeat the full sequence from `WithCancel` to a nested loop over packs and entries.

The positional form is more than a matter of taste. `base_dns` and `filters` are both `std::vector<std::string>`, so a search with the two swapped compiles without complaint and only fails later, against the server. In the definition-order test one element begins with `{}`, and it takes the trailing comment to say that the empty list is the base DNs and not the filters.

The language already has the clearer idiom. `SearchParams` is an aggregate with the members `base_dns`, `filters` and `index`, and the program already uses `std::expected`, so designated initializers are available. With `.base_dns = {}` the empty list explains itself, and the compiler rejects a designator that is misspelled or out of order.

One search occurs in four of these places with only the index differing: all `inetOrgPerson` entries under `kUsersDN`, with index 0, 7, 0 and 3. I give it a name in the fixture, `AllUsers(int index = 0)`. The index stays a parameter because the paging test and the cancellation test check that the packs carry it back, and a value other than zero is what makes that check worth something.

For the repeated sequence, the fixture already points the way. `ScanUsers` does exactly these steps, but it is tied to one search and drops the pack boundaries, so a test that cares about page sizes or indexes cannot use it. I move its general part into `ScanPacks`, which takes any list and returns the packs, and `ScanUsers` becomes a short flattening loop on top of it.

I consider only switching to designated initializers and leaving the loops alone. That would name the parts of each search, but the tests would still bury a one-line question under a dozen lines of plumbing. I also consider a builder for `SearchParams`, but that would be more code to express what the aggregate can say by itself.

The read counter needs care. `ScanUsers` takes its `before` value after the scan is open and computes the difference once the packs are read, so that connecting and binding are not counted. `ScanPacks` keeps this order: it calls `ReadCalls()` after the check on `packs`, drains the reader with `ReadAll`, and stores the difference at once. The range-for in the present code also evaluates `ReadAll` completely before its body runs, so the same reads are measured.

Failure handling changes slightly in form, but not in outcome. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. So `ScanPacks` does what `ScanUsers` does today: it records the failure with `EXPECT_TRUE` and returns an empty vector. If the connection fails in the paging test, the present code stops at the assertion. The new code records the same message and then also fails `ElementsAre(100u, 100u, 50u)` against an empty list.

The same holds for an error inside a pack. Two tests use `ASSERT_FALSE(p.err)` in their loops and would now get a non-fatal `EXPECT_FALSE` from the helper, which still fails the test and prints the error's message. In the byte-for-byte test, `ASSERT_EQ(entries.size(), 1u)` still comes before `entries[0]` is touched, so an empty result cannot lead to an access past the end.

Two tests compare pairs of index and uid, and both build them with the same nested loop. `UidsByIndex` takes over that loop. For the list with indexes 5, 6 and 7, the present loop collects (5, user1) twice, (5, user2) twice and (7, user4) once. The helper visits packs and entries in the same order and yields the same five pairs, so the expected sequence stays as it is.

The paging test shows the other shape. With 250 users and index 7, the present code collects the sizes 100, 100 and 50 and puts 250 distinct DNs in a set. Under the new lines the loop runs over `ScanPacks({AllUsers(7)})`, still checks `p.index` on every pack, and still gathers the sizes and the DNs. It needs the packs rather than flattened entries, which is why `ScanPacks` returns `PackEntries`.

Not every test should go through the helper. The failed-search test expects a pack with its error set, which `ScanPacks` would report as a failure, so it keeps its own context and reader and only its list gets named members. The cancellation test has to cancel between the first pack and the rest, which a helper that reads to the end cannot do, so it only takes `AllUsers(3)` as its search.

The explicit `cancel()` at the end of the converted tests goes away with the context it belonged to. `CancelScope` cancels in its destructor, so the context still ends when `ScanPacks` returns. The reader is declared after the scope and is therefore destroyed first, as it already is in `ScanUsers`. The returned packs own their strings, so nothing in them depends on the closed connection.

No new test case is needed, since the expectations themselves are what has to hold: the page sizes, the ordered pairs, the attribute values and the error pack at index 1. No include is needed either, because `std::pair`, `std::vector` and `std::move` are already used here. What remains to be checked is that the whole set still builds and passes against a real server.

@@ -51,21 +51,49 @@
  protected:
   LDAPProvider reader() const { return LDAPProvider(slapd_.Credentials()); }
 
+  // The search for every user under ou=users; its packs come back with `index`.
+  static SearchParams AllUsers(int index = 0) {
+    return {
+        .base_dns = {SlapdFixture::kUsersDN},
+        .filters = {"(objectClass=inetOrgPerson)"},
+        .index = index,
+    };
+  }
+
+  // Every pack of one scan of `list`, read to its end; an error, of the scan
+  // itself or in a pack, fails the test. `reads` gets the read calls that
+  // reading the packs made.
+  std::vector<PackEntries> ScanPacks(const std::vector<SearchParams>& list, std::uint64_t* reads = nullptr) const {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto packs = reader().Scan(ctx, list);
+    EXPECT_TRUE(packs.has_value()) << packs.error().Message();
+    if (!packs) return {};
+    const std::uint64_t before = ReadCalls();
+    std::vector<PackEntries> got = ReadAll(**packs);
+    if (reads) *reads = ReadCalls() - before;
+    for (const PackEntries& p : got) {
+      EXPECT_FALSE(p.err) << p.err.Message();
+    }
+    return got;
+  }
+
   // Every entry of one scan of ou=users; an error fails the test. `reads`
   // gets the read calls that reading the entries made.
   std::vector<Entry> ScanUsers(std::uint64_t* reads = nullptr) const {
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    auto packs = reader().Scan(ctx, {{{SlapdFixture::kUsersDN}, {"(objectClass=inetOrgPerson)"}, 0}});
-    EXPECT_TRUE(packs.has_value()) << packs.error().Message();
-    if (!packs) return {};
-    const std::uint64_t before = ReadCalls();
     std::vector<Entry> entries;
-    for (PackEntries& p : ReadAll(**packs)) {
-      EXPECT_FALSE(p.err) << p.err.Message();
+    for (PackEntries& p : ScanPacks({AllUsers()}, reads)) {
       for (Entry& e : p.items) entries.push_back(std::move(e));
     }
-    if (reads) *reads = ReadCalls() - before;
     return entries;
+  }
+
+  // The uid of every entry of `packs`, in order, each with its pack's index.
+  static std::vector<std::pair<int, std::string>> UidsByIndex(const std::vector<PackEntries>& packs) {
+    std::vector<std::pair<int, std::string>> uids;
+    for (const PackEntries& p : packs) {
+      for (const Entry& e : p.items) uids.emplace_back(p.index, ValueOf(e, "uid"));
+    }
+    return uids;
   }
 
   SlapdFixture slapd_;
@@ -75,21 +103,15 @@
 TEST_F(ScanTest, PagesOfAHundredFollowTheCookie) {
   slapd_.AddUsers(1, 250);
   ASSERT_EQ(slapd_.Start(), "");
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-
-  auto packs = reader().Scan(ctx, {{{SlapdFixture::kUsersDN}, {"(objectClass=inetOrgPerson)"}, 7}});
-  ASSERT_TRUE(packs.has_value()) << packs.error().Message();
   std::vector<std::size_t> sizes;
   std::set<std::string> dns;
-  for (const PackEntries& p : ReadAll(**packs)) {
-    EXPECT_FALSE(p.err) << p.err.Message();
+  for (const PackEntries& p : ScanPacks({AllUsers(7)})) {
     EXPECT_EQ(p.index, 7);
     sizes.push_back(p.items.size());
     for (const Entry& e : p.items) dns.insert(e.DN);
   }
   EXPECT_THAT(sizes, ElementsAre(100u, 100u, 50u));
   EXPECT_EQ(dns.size(), 250u);
-  cancel();
 }
 
 // Filters are the outer loop and base DNs the inner one; every pack carries
@@ -110,23 +132,14 @@
   const std::string a = fmt::format("ou=a,{}", SlapdFixture::kBaseDN);
   const std::string b = fmt::format("ou=b,{}", SlapdFixture::kBaseDN);
   const std::string c = fmt::format("ou=c,{}", SlapdFixture::kBaseDN);
-  std::vector<SearchParams> list = {
-      {{a, b, c}, {"(uid=x*)", "(uid=y*)"}, 0},
-      {{a}, {"(uid=nobody)"}, 1},
-      {{b}, {"(uid=xb)"}, 2},
-  };
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto packs = reader().Scan(ctx, list);
-  ASSERT_TRUE(packs.has_value()) << packs.error().Message();
-
-  std::vector<std::pair<int, std::string>> got;
-  for (const PackEntries& p : ReadAll(**packs)) {
-    EXPECT_FALSE(p.err) << p.err.Message();
-    for (const Entry& e : p.items) got.emplace_back(p.index, ValueOf(e, "uid"));
-  }
-  EXPECT_THAT(got, ElementsAre(std::pair(0, "xa"), std::pair(0, "xb"), std::pair(0, "xc"), std::pair(0, "ya"),
-                               std::pair(0, "yb"), std::pair(0, "yc"), std::pair(2, "xb")));
-  cancel();
+  const std::vector<PackEntries> packs = ScanPacks({
+      {.base_dns = {a, b, c}, .filters = {"(uid=x*)", "(uid=y*)"}, .index = 0},
+      {.base_dns = {a}, .filters = {"(uid=nobody)"}, .index = 1},
+      {.base_dns = {b}, .filters = {"(uid=xb)"}, .index = 2},
+  });
+  EXPECT_THAT(UidsByIndex(packs), ElementsAre(std::pair(0, "xa"), std::pair(0, "xb"), std::pair(0, "xc"),
+                                              std::pair(0, "ya"), std::pair(0, "yb"), std::pair(0, "yc"),
+                                              std::pair(2, "xb")));
 }
 
 // Entries arrive byte for byte: a DN and values outside ASCII, every value of
@@ -139,14 +152,7 @@
       "mail: first@pelloran.local\nmail: second@pelloran.local\nmail: third@pelloran.local\n"
       "jpegPhoto:: AAEC/wA=\n");
   ASSERT_EQ(slapd_.Start(), "");
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto packs = reader().Scan(ctx, {{{SlapdFixture::kUsersDN}, {"(objectClass=inetOrgPerson)"}, 0}});
-  ASSERT_TRUE(packs.has_value()) << packs.error().Message();
-  std::vector<Entry> entries;
-  for (PackEntries& p : ReadAll(**packs)) {
-    ASSERT_FALSE(p.err) << p.err.Message();
-    for (Entry& e : p.items) entries.push_back(std::move(e));
-  }
+  const std::vector<Entry> entries = ScanUsers();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].DN, dn);
   auto values = [&](const std::string& name) {
@@ -159,16 +165,15 @@
   EXPECT_THAT(values("cn"), ElementsAre("J\xc3\xbcrgen M\xc3\xbcller"));
   EXPECT_THAT(values("jpegPhoto"), ElementsAre(std::string("\x00\x01\x02\xff\x00", 5)));
   EXPECT_THAT(values("uid"), ElementsAre("j\xc3\xbcrgen"));
-  cancel();
 }
 
 TEST_F(ScanTest, AFailedSearchEndsTheScanWithOneErrorPack) {
   slapd_.AddUsers(1, 3);
   ASSERT_EQ(slapd_.Start(), "");
   std::vector<SearchParams> list = {
-      {{SlapdFixture::kUsersDN}, {"(uid=user1)"}, 0},
-      {{fmt::format("ou=missing,{}", SlapdFixture::kBaseDN)}, {"(objectClass=*)"}, 1},
-      {{SlapdFixture::kUsersDN}, {"(uid=user2)"}, 2},
+      {.base_dns = {SlapdFixture::kUsersDN}, .filters = {"(uid=user1)"}, .index = 0},
+      {.base_dns = {fmt::format("ou=missing,{}", SlapdFixture::kBaseDN)}, .filters = {"(objectClass=*)"}, .index = 1},
+      {.base_dns = {SlapdFixture::kUsersDN}, .filters = {"(uid=user2)"}, .index = 2},
   };
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto packs = reader().Scan(ctx, list);
@@ -212,7 +217,7 @@
   slapd_.AddUsers(1, 450);
   ASSERT_EQ(slapd_.Start(), "");
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto packs = reader().Scan(ctx, {{{SlapdFixture::kUsersDN}, {"(objectClass=inetOrgPerson)"}, 3}});
+  auto packs = reader().Scan(ctx, {AllUsers(3)});
   ASSERT_TRUE(packs.has_value()) << packs.error().Message();
 
   auto first = (*packs)->Next();
@@ -231,21 +236,15 @@
 TEST_F(ScanTest, SearchesRunInDefinitionFilterBaseDNOrder) {
   slapd_.AddUsers(1, 4);
   ASSERT_EQ(slapd_.Start(), "");
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::vector<SearchParams> list = {
-      {{SlapdFixture::kUsersDN, SlapdFixture::kBaseDN}, {"(uid=user1)", "(uid=user2)"}, 5},
-      {{}, {"(uid=user3)"}, 6},  // no base DN: nothing to search
-      {{SlapdFixture::kUsersDN}, {"(uid=user4)"}, 7},
-  };
-  auto packs = reader().Scan(ctx, list);
-  ASSERT_TRUE(packs.has_value()) << packs.error().Message();
-  std::vector<std::pair<int, std::string>> got;
-  for (const PackEntries& p : ReadAll(**packs)) {
-    ASSERT_FALSE(p.err) << p.err.Message();
-    for (const Entry& e : p.items) got.emplace_back(p.index, ValueOf(e, "uid"));
-  }
-  EXPECT_THAT(got, ElementsAre(std::pair(5, "user1"), std::pair(5, "user1"), std::pair(5, "user2"),
-                               std::pair(5, "user2"), std::pair(7, "user4")));
+  const std::vector<PackEntries> packs = ScanPacks({
+      {.base_dns = {SlapdFixture::kUsersDN, SlapdFixture::kBaseDN},
+       .filters = {"(uid=user1)", "(uid=user2)"},
+       .index = 5},
+      {.base_dns = {}, .filters = {"(uid=user3)"}, .index = 6},  // no base DN: nothing to search
+      {.base_dns = {SlapdFixture::kUsersDN}, .filters = {"(uid=user4)"}, .index = 7},
+  });
+  EXPECT_THAT(UidsByIndex(packs), ElementsAre(std::pair(5, "user1"), std::pair(5, "user1"), std::pair(5, "user2"),
+                                              std::pair(5, "user2"), std::pair(7, "user4")));
 }
 
 // libldap reads a message with two calls, its length and then the rest,
